The journey test exercises the quarantine page only on its easy path: one file goes in and the same file comes back. It never shows what happens when something new already stands at a quarantined file's old place, when a file is deleted for good, or when the page lists more than one file, so a restore over a site's new page or an action on the wrong entry would pass unnoticed. Extend the journey, after the second scan, to cover these cases through the real window. The checks made today must stay.

The journey currently meets the quarantine in two steps. `deleteConfirmedFile` moves one confirmed file there and checks that the folder holds exactly one entry with the right `originalPath`. `restoreFromQuarantineMenu` opens the page from the title bar's menu, clicks its only row, restores it and checks that the quarantine is empty again. Both steps are sound, but they follow a single file along the path where everything succeeds.

The page promises more than that. From its interface I know that "恢复" never writes over a file that stands at the old place now, and that "彻底删除" deletes an entry for good after a confirmation. Both promises concern data that a user cannot get back: a page the site's owner has just written, or the last copy of a quarantined file. These are the cases I most want a whole-window test to hold.

There is a quieter gap as well. With a single entry the existing step clicks `index(0, 0)`, and that is always the right file. A page that ignored the selection and acted on its first entry would pass. Only a second entry makes the selection matter, so the new steps need two files in the quarantine at the same time.

I place the new steps after `secondScanStartsEmpty` and before `stoppedScan`. The second scan has just found the restored file again, so the table is full and both files can be deleted through the row's own link. Putting them earlier would shift the row counts that steps such as the statistics and trust steps probably derive from `m_found`, and I would have to alter numbers that are right today.

For the file that is refused and then destroyed I use our own shell, `m_evidenceFile`. Its content is ours and it lies in "z-uploads", so the journey loses nothing that the stopped scan needs. That scan waits for a first row while the engine still works, and the early rows probably come from the other folders. The second file is the first confirmed row that is not our shell. It is remembered in `m_kept` with its bytes and goes back to its place at the end.

`quarantineTwoFiles` deletes both through `clickAction` and compares the questions asked with the list it builds itself. For the table it takes the paths shown before, removes the path just deleted and compares the result with both the table and the results file. I prefer this to subtracting one from a count, because it also proves that no other row vanished. The picture taken inside the loop has a second use: `shoot` processes events, so the table has been laid out again before the next click is aimed.

`restoreRefusedOverNewFile` then writes `kReplacementFile` at the old path, a two-line page that prints a harmless text, and asks the page to restore our shell. The notice's exact wording is not something this test should fix, so I check its shape: one box, ending in " [ok]", which means there was nothing to choose. The important checks are on disk. The replacement keeps its bytes, and the quarantine still holds both paths.

As a concrete case, take the quarantine with `m_evidenceFile` and `m_kept` in it. `Quarantine::entries` gives the newest first, so row 0 is probably `m_kept`, which was deleted last. The present click on `index(0, 0)` would select that file, and since its old place is free the restore would succeed without a box. With the lookup by path, the row showing "z-uploads/tidy.php" is selected, the restore meets the replacement, and one notice is expected. The two selections therefore lead to visibly different outcomes.

That is why selecting a row becomes a helper that looks for the text `MenuPage::shownPath` gives for the path and then checks that the item is selected. The existing restore step uses it too, where it still lands on row 0 because there is only one entry. I also select again before every button press, because the page may reload its list after a refusal or a cancelled question, and a reload could drop the selection.

`deleteForGood` answers the confirmation with 0 first. In that case the folder's file list must be identical to the one taken before, and both entries must remain. The second press gets the default answer 1. The same question must have been asked twice, only `m_kept` may be left, and the folder must hold two files fewer, because each entry consists of its data and a manifest. I count files instead of matching names against the entry's id, since one id might be the beginning of another and a name match could then blame the wrong entry. The replacement on the site is compared again, because deleting the quarantined copy must not reach out to the old path.

`restoreOtherFile` closes the sequence by restoring `m_kept` without any box. It compares the bytes and checks that the quarantine is empty and that the empty label shows. The table does not list the file again, since results change only with the next scan. The page is closed at the end, because the main window waits while it is open and the stopped scan has to use that window.

Opening the page from the menu is now needed twice, so those lines move into `openQuarantinePage` with each check intact, including the entry's text and the menu's picture. The `QVERIFY` macros return only from the function they stand in, so the helper clears `m_quarantinePage` first and sets it at the very end, and its callers verify the pointer. Returning the page directly would have forced me to replace these macros with plain conditions and lose their messages.

The delete button is found by its text, "彻底删除", because I know that text but not its object name. The restore button is found in the same way in the new steps, and the existing step already compares its text with "恢复". If either text changes, the lookup gives null and the step fails at a clear check instead of crashing.

Reading the quarantine folder also gets one place, `quarantined`, which the two older steps share with the new ones. It reads from the disk each time, so no check relies on what the page believes. The opening comment of the test describes the whole journey step by step, so it has to mention the new part too.

@@ -3,8 +3,9 @@
 // folder through the file manager on the session bus, the advice cell's tip with why a file was
 // reported, deleting a confirmed file into the quarantine and restoring it from the title bar's menu,
 // the grey delete of a suspicious one, the three reports, the statistics page, trusting a suspicious
-// file, a second scan from an empty table that passes over it, a stopped scan and quitting. Every step leaves
-// a picture of the screen in the build folder.
+// file, a second scan from an empty table that passes over it, two files in the quarantine of which one
+// is refused its old place and deleted for good and the other restored, a stopped scan and quitting.
+// Every step leaves a picture of the screen in the build folder.
 #include "AppDir.h"
 #include "AsyncScanThread.h"
 #include "BeforeScanWidget.h"
@@ -72,6 +73,17 @@
                                  "@eval($_POST['pass']);\n"
                                  "echo 'ok';\n";
 
+// What the site's owner puts in that shell's place while it lies in the quarantine.
+const QByteArray kReplacementFile = "<?php\n"
+                                    "echo 'a clean page';\n";
+
+// The bytes of the file; null when it cannot be read.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The lines of a tool tip as the user reads them.
 QStringList tipLines(const QString& tip)
 {
@@ -154,6 +166,10 @@
     void statisticsAndBack();
     void trustSuspiciousFile();
     void secondScanStartsEmpty();
+    void quarantineTwoFiles();
+    void restoreRefusedOverNewFile();
+    void deleteForGood();
+    void restoreOtherFile();
     void stoppedScan();
     void quit();
 
@@ -169,6 +185,20 @@
     int rowOf(const QString& path) const;
     // Starts a scan from the start page with what the dialog remembers.
     void startScanFromStartPage();
+    // Opens the quarantine page through the title bar's menu and sets m_quarantinePage, which stays
+    // null when a check failed on the way.
+    void openQuarantinePage();
+    // The open page's row showing the file, or -1.
+    int quarantineRowOf(const QString& path) const;
+    // Clicks the open page's row of the file.
+    void selectQuarantined(const QString& path);
+    // The open page's button with the text, or null.
+    SPushButton* quarantineButton(const QString& text) const;
+    // What the quarantine holds, read anew from the disk: its entries, their original paths and
+    // the names of the files in its folder.
+    QList<Quarantine::Entry> quarantined() const;
+    QSet<QString> quarantinedPaths() const;
+    QStringList quarantineFiles() const;
 
     QTemporaryDir m_appDir;
     QTemporaryDir m_sites;
@@ -197,6 +227,10 @@
     QString m_deleted;
     QByteArray m_deletedBytes;
     mode_t m_deletedMode = 0;
+    QuarantinePage* m_quarantinePage = nullptr;
+    // The file that lies in the quarantine beside our shell and is given back in the end.
+    QString m_kept;
+    QByteArray m_keptBytes;
 };
 
 void TestJourney::initTestCase()
@@ -348,6 +382,75 @@
 int TestJourney::rowOf(const QString& path) const
 {
     return shownPaths(m_table).indexOf(path);
+}
+
+void TestJourney::openQuarantinePage()
+{
+    m_quarantinePage = nullptr;
+    // The title bar's menu button, then "隔离区" in its menu.
+    QTest::mouseClick(m_window->systemButton(), Qt::LeftButton);
+    auto* menu = m_window->findChild<TitleMenu*>("titleMenu");
+    QVERIFY(menu);
+    QTRY_VERIFY(menu->isVisible());
+    auto* entry = menu->findChild<QAction*>("quarantineAction");
+    QVERIFY(entry);
+    QCOMPARE(entry->text(), QString::fromUtf8("隔离区"));
+    shoot("menu");
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
+    QTRY_VERIFY(!menu->isVisible());
+    auto* page = m_window->findChild<QuarantinePage*>("quarantinePage");
+    QVERIFY(page);
+    QVERIFY(QTest::qWaitForWindowExposed(page));
+    m_quarantinePage = page;
+}
+
+int TestJourney::quarantineRowOf(const QString& path) const
+{
+    auto* list = m_quarantinePage->findChild<QTableWidget*>("quarantineTable");
+    const QString shown = MenuPage::shownPath(QFile::encodeName(path));
+    for (int row = 0; list && row < list->rowCount(); ++row)
+        if (list->item(row, 0)->text() == shown)
+            return row;
+    return -1;
+}
+
+void TestJourney::selectQuarantined(const QString& path)
+{
+    const int row = quarantineRowOf(path);
+    QVERIFY2(row >= 0, qPrintable(path));
+    auto* list = m_quarantinePage->findChild<QTableWidget*>("quarantineTable");
+    const QModelIndex index = list->model()->index(row, 0);
+    list->scrollTo(index);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+    QVERIFY(list->item(row, 0)->isSelected());
+}
+
+SPushButton* TestJourney::quarantineButton(const QString& text) const
+{
+    const QList<SPushButton*> buttons = m_quarantinePage->findChildren<SPushButton*>();
+    for (SPushButton* button : buttons)
+        if (button->text() == text)
+            return button;
+    return nullptr;
+}
+
+QList<Quarantine::Entry> TestJourney::quarantined() const
+{
+    return Quarantine(m_appDir.filePath(FileNames::kQuarantineFolder)).entries();
+}
+
+QSet<QString> TestJourney::quarantinedPaths() const
+{
+    QSet<QString> paths;
+    const QList<Quarantine::Entry> entries = quarantined();
+    for (const Quarantine::Entry& entry : entries)
+        paths << QFile::decodeName(entry.originalPath);
+    return paths;
+}
+
+QStringList TestJourney::quarantineFiles() const
+{
+    return QDir(m_appDir.filePath(FileNames::kQuarantineFolder)).entryList(QDir::Files | QDir::Hidden);
 }
 
 void TestJourney::startScanFromStartPage()
@@ -579,10 +682,9 @@
     clickAction(row, true);
     QCOMPARE(m_boxes, QStringList({question, question}));
     QVERIFY(!QFileInfo::exists(path));
-    const QList<Quarantine::Entry> quarantined =
-        Quarantine(m_appDir.filePath(FileNames::kQuarantineFolder)).entries();
-    QCOMPARE(quarantined.size(), 1);
-    QCOMPARE(quarantined.first().originalPath, QFile::encodeName(path));
+    const QList<Quarantine::Entry> entries = quarantined();
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(entries.first().originalPath, QFile::encodeName(path));
     QVERIFY(!shownPaths(m_table).contains(path));
     QVERIFY(!storedPaths().contains(path));
     QCOMPARE(m_table->model()->rowCount(), m_found - 1);
@@ -594,20 +696,9 @@
 
 void TestJourney::restoreFromQuarantineMenu()
 {
-    // The title bar's menu button, then "隔离区" in its menu.
-    QTest::mouseClick(m_window->systemButton(), Qt::LeftButton);
-    auto* menu = m_window->findChild<TitleMenu*>("titleMenu");
-    QVERIFY(menu);
-    QTRY_VERIFY(menu->isVisible());
-    auto* entry = menu->findChild<QAction*>("quarantineAction");
-    QVERIFY(entry);
-    QCOMPARE(entry->text(), QString::fromUtf8("隔离区"));
-    shoot("menu");
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
-    QTRY_VERIFY(!menu->isVisible());
-    auto* page = m_window->findChild<QuarantinePage*>("quarantinePage");
+    openQuarantinePage();
+    QuarantinePage* page = m_quarantinePage;
     QVERIFY(page);
-    QVERIFY(QTest::qWaitForWindowExposed(page));
 
     // The deleted file is the one entry; chosen and restored, which asks nothing when it succeeds.
     auto* list = page->findChild<QTableWidget*>("quarantineTable");
@@ -617,8 +708,7 @@
     auto* restore = page->findChild<SPushButton*>("restoreButton");
     QCOMPARE(restore->text(), QString::fromUtf8("恢复"));
     QVERIFY(!restore->isEnabled());
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualRect(list->model()->index(0, 0)).center());
+    selectQuarantined(m_deleted);
     QVERIFY(restore->isEnabled());
     shoot("quarantine");
     QTest::mouseClick(restore, Qt::LeftButton);
@@ -632,7 +722,7 @@
     QFile back(m_deleted);
     QVERIFY(back.open(QIODevice::ReadOnly));
     QCOMPARE(back.readAll(), m_deletedBytes);
-    QVERIFY(Quarantine(m_appDir.filePath(FileNames::kQuarantineFolder)).entries().isEmpty());
+    QVERIFY(quarantined().isEmpty());
     QCOMPARE(list->rowCount(), 0);
     QVERIFY(page->findChild<SLabel*>("emptyLabel")->isVisible());
     QVERIFY(!restore->isEnabled());
@@ -798,6 +888,118 @@
     shoot("second-scan-done");
 }
 
+void TestJourney::quarantineTwoFiles()
+{
+    // Our shell and the first other confirmed file, so that the page's selection matters.
+    QStringList left = shownPaths(m_table);
+    int row = -1;
+    for (int r = 0; r < left.size() && row < 0; ++r)
+        if (left.at(r) != m_evidenceFile && m_table->model()->index(r, 2).data(Qt::UserRole).toBool())
+            row = r;
+    QVERIFY2(row >= 0, "no confirmed webshell beside our own");
+    m_kept = left.at(row);
+    m_keptBytes = bytesOf(m_kept);
+    QVERIFY(!m_keptBytes.isEmpty());
+
+    m_boxes.clear();
+    QStringList questions;
+    for (const QString& path : {m_evidenceFile, m_kept}) {
+        QVERIFY2(rowOf(path) >= 0, qPrintable(path));
+        clickAction(rowOf(path), true);
+        questions << translated("InScanWidget", "sure to delete file %1?").arg(InScanWidget::shownName(path)) +
+                         " [ok/cancel]";
+        QCOMPARE(m_boxes, questions);
+        QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
+        left.removeAll(path);
+        QCOMPARE(shownPaths(m_table), left);
+        QCOMPARE(storedPaths(), left);
+        shoot("deleted-again"); // also lets the table lay out its new rows before the next click
+    }
+    QCOMPARE(quarantinedPaths(), QSet<QString>({m_evidenceFile, m_kept}));
+    m_shells.remove(m_evidenceFile);
+    m_boxes.clear();
+}
+
+void TestJourney::restoreRefusedOverNewFile()
+{
+    // Meanwhile the site's owner has put a page of their own where our shell was.
+    QFile replacement(m_evidenceFile);
+    QVERIFY(replacement.open(QIODevice::WriteOnly));
+    QCOMPARE(replacement.write(kReplacementFile), qint64(kReplacementFile.size()));
+    replacement.close();
+
+    openQuarantinePage();
+    QVERIFY(m_quarantinePage);
+    auto* list = m_quarantinePage->findChild<QTableWidget*>("quarantineTable");
+    QVERIFY(list);
+    QCOMPARE(list->rowCount(), 2);
+    selectQuarantined(m_evidenceFile);
+    SPushButton* restore = quarantineButton(QString::fromUtf8("恢复"));
+    QVERIFY(restore && restore->isEnabled());
+    shoot("quarantine-two-files");
+    QTest::mouseClick(restore, Qt::LeftButton);
+
+    // A notice with nothing to choose; the new page is not overwritten and the shell not lost.
+    QCOMPARE(m_boxes.size(), 1);
+    QVERIFY2(m_boxes.first().endsWith(" [ok]"), qPrintable(m_boxes.first()));
+    QCOMPARE(bytesOf(m_evidenceFile), kReplacementFile);
+    QCOMPARE(quarantinedPaths(), QSet<QString>({m_evidenceFile, m_kept}));
+    QCOMPARE(list->rowCount(), 2);
+    m_boxes.clear();
+    shoot("restore-refused");
+}
+
+void TestJourney::deleteForGood()
+{
+    QVERIFY(m_quarantinePage);
+    SPushButton* purge = quarantineButton(QString::fromUtf8("彻底删除"));
+    QVERIFY(purge);
+    const QStringList files = quarantineFiles();
+
+    // Cancel first: nothing happens.
+    m_answers = {0};
+    selectQuarantined(m_evidenceFile);
+    QVERIFY(purge->isEnabled());
+    QTest::mouseClick(purge, Qt::LeftButton);
+    QCOMPARE(m_boxes.size(), 1);
+    const QString question = m_boxes.first();
+    QVERIFY2(question.endsWith(" [ok/cancel]"), qPrintable(question));
+    QCOMPARE(quarantineFiles(), files);
+    QCOMPARE(quarantinedPaths(), QSet<QString>({m_evidenceFile, m_kept}));
+
+    // Then OK: the chosen entry's file and manifest are gone, the other entry stays.
+    selectQuarantined(m_evidenceFile);
+    QTest::mouseClick(purge, Qt::LeftButton);
+    QCOMPARE(m_boxes, QStringList({question, question}));
+    QCOMPARE(quarantineFiles().size(), files.size() - 2);
+    QCOMPARE(quarantinedPaths(), QSet<QString>({m_kept}));
+    QCOMPARE(quarantineRowOf(m_evidenceFile), -1);
+    QVERIFY(quarantineRowOf(m_kept) >= 0);
+    // The page that took the shell's place is not touched.
+    QCOMPARE(bytesOf(m_evidenceFile), kReplacementFile);
+    m_boxes.clear();
+    shoot("deleted-for-good");
+}
+
+void TestJourney::restoreOtherFile()
+{
+    QVERIFY(m_quarantinePage);
+    selectQuarantined(m_kept);
+    SPushButton* restore = quarantineButton(QString::fromUtf8("恢复"));
+    QVERIFY(restore && restore->isEnabled());
+    QTest::mouseClick(restore, Qt::LeftButton);
+    QCOMPARE(m_boxes, QStringList());
+    QCOMPARE(bytesOf(m_kept), m_keptBytes);
+    QVERIFY(quarantined().isEmpty());
+    QVERIFY(m_quarantinePage->findChild<SLabel*>("emptyLabel")->isVisible());
+    // The results list it again only after the next scan.
+    QCOMPARE(rowOf(m_kept), -1);
+    shoot("other-restored");
+
+    QTest::mouseClick(m_quarantinePage->findChild<SPushButton*>("closeButton"), Qt::LeftButton);
+    QTRY_VERIFY(!m_quarantinePage->isVisible());
+}
+
 void TestJourney::stoppedScan()
 {
     QTest::mouseClick(m_inScan->findChild<SLabel*>("returnLink"), Qt::LeftButton);
